Adding a password for a service or server that is already stored replaces the item and resets its label to the plain service or server name. A label the user chose is lost each time the password is saved again. Adding over an existing item should keep that item's label, in the store and in the returned object. New items, and items with an empty label, should still get the service or server name.

Both add functions pass a fixed label to `storeItem`: `serviceName` for a generic item and `server` for an internet item. `storeItem` replaces an item whose attributes are exactly the same, and the label is part of what it writes, so the old label is overwritten together with the secret. Items have a `setLabel` that writes through to the store, so a label can differ from the default, and a later add silently undoes that. The returned object is also built with the fixed name, so the caller gets no hint of the loss.

The label has to be read before the write, because after it the old value is gone. I could have the callers search first and call `setPassword` on a found item, as the token store already seems to do, but then every caller would have to remember it. Doing it inside the add functions covers all of them without changing a signature. Both functions need the same rule, so I put it in one helper in the anonymous namespace, which takes the store, the attributes and the default label. The attributes are computed once and used for the lookup and the write, so the two cannot drift apart.

`findItem` is looser than `storeItem`: it accepts an item that carries more attributes than the ones asked for. Such an item is not the one being replaced, and its label should not leak into a new item, so I compare the attributes for equality. This relies on each backend returning attributes as they were written, which still has to be checked for the Secret Service one. If the first match is a looser one, the default label is used, which is today's result. An empty stored label also gives the default, since there is nothing worth keeping.

A failed lookup should not prevent the password from being saved. I therefore ignore its error and continue with the default label. If the store is really broken, the write probably fails as well, and that failure is logged under the same operation name as now. The price is one extra lookup per add, which I accept because saving a password is rare.

Take service "mail" and user "user1", stored with the label "Work login". Adding the password "new" today stores the label "mail" and returns an object labelled "mail". With the change, the secret becomes "new" while both labels stay "Work login". If nothing is stored for "mail" and "user1", both versions give "mail". A test should pin down these two cases for the generic and the internet variant, checking the returned object and a fresh search. It should also cover an empty stored label and a stored item with one extra attribute, where the default name is expected.

@@ -10,6 +10,18 @@
 
 namespace {
 EMKeychainProxy *g_sharedProxy = nullptr;
+
+// The label to store an item under: that of the item about to be replaced, else the default one.
+QString labelForStoring(SecretStore &secrets, const SecretStore::Attributes &attributes, const QString &defaultLabel)
+{
+    // A failed lookup only costs the old label; the write that follows reports its own failure.
+    const auto existing = secrets.findItem(attributes);
+    // A found item may carry more attributes than asked for, but storeItem replaces only an exact
+    // match, so the label of any other item is not taken over.
+    if (!existing || existing->attributes != attributes || existing->label.isEmpty())
+        return defaultLabel;
+    return existing->label;
+}
 } // namespace
 
 EMKeychainProxy &EMKeychainProxy::sharedProxy()
@@ -87,12 +99,15 @@
         return nullptr;
     const std::shared_ptr<SecretStore> secrets = store();
     QString error;
-    // The service name doubles as the label, both in the store and in the object returned below.
-    if (!secrets->storeItem({EMGenericKeychainItem::attributesFor(serviceName, username), serviceName, password.toUtf8()}, &error)) {
+    // The service name doubles as the label of a new item; a replaced item keeps its own. The
+    // object returned below carries the same label as the store.
+    const SecretStore::Attributes attributes = EMGenericKeychainItem::attributesFor(serviceName, username);
+    const QString label = labelForStoring(*secrets, attributes, serviceName);
+    if (!secrets->storeItem({attributes, label, password.toUtf8()}, &error)) {
         EMKeychainItem::logError("addGenericKeychainItemForService:withUsername:password:", error);
         return nullptr;
     }
-    return EMGenericKeychainItem::genericKeychainItem(secrets, serviceName, username, password, serviceName);
+    return EMGenericKeychainItem::genericKeychainItem(secrets, serviceName, username, password, label);
 }
 
 std::shared_ptr<EMInternetKeychainItem> EMKeychainProxy::addInternetKeychainItemForServer(const QString &server, const QString &username,
@@ -105,14 +120,15 @@
         return nullptr;
     const std::shared_ptr<SecretStore> secrets = store();
     QString error;
-    // The server name serves as the label. The protocol is stored exactly as given; the 'ftpa'
-    // alternative applies to searches only.
-    if (!secrets->storeItem({EMInternetKeychainItem::attributesFor(server, username, path, port, protocol), server, password.toUtf8()},
-                            &error)) {
+    // The server name serves as the label of a new item; a replaced item keeps its own. The
+    // protocol is stored exactly as given; the 'ftpa' alternative applies to searches only.
+    const SecretStore::Attributes attributes = EMInternetKeychainItem::attributesFor(server, username, path, port, protocol);
+    const QString label = labelForStoring(*secrets, attributes, server);
+    if (!secrets->storeItem({attributes, label, password.toUtf8()}, &error)) {
         EMKeychainItem::logError("addInternetKeychainItemForServer:withUsername:password:path:port:protocol:", error);
         return nullptr;
     }
-    return EMInternetKeychainItem::internetKeychainItem(secrets, server, username, password, path, port, protocol, server);
+    return EMInternetKeychainItem::internetKeychainItem(secrets, server, username, password, path, port, protocol, label);
 }
 
 bool EMKeychainProxy::lockKeychain()
